When a URL pattern is rejected, the error description often does not say what it is about. A component that fails to compile reports only its own fault, so someone who filled in several components must guess which one is wrong. Of the errors for a pattern given as a string, only the one about a missing scheme quotes the pattern.

A compile failure should name its component. Any error for a string pattern should quote that string and the base URL, if one was given. The existing cause text should stay at the end, the missing-scheme message should stay unchanged, and the same patterns should be accepted.

The `compile` lambda in `create` is the point where a component's name meets its failure. It takes `which`, looks up the processed text with `init_field(processed, which)` and returns the result of `Component::compile_into` untouched. `compile_into` receives the output component, the text, the encoding callback and the options, but not `which`. Whatever fault it describes, it cannot reliably say which of the eight components the fault belongs to.

The string form of `UrlPattern::parse` has a related gap. It can fail in three ways: `parse_constructor_string` fails, the scheme is missing and there is no base URL, or `create` fails. Only the second builds a description that quotes the pattern. The other two return the inner error as it stands. A program that compiles a list of patterns and prints the description therefore gets a usable message in one case and a bare fault in the other two.

I add the component name inside the lambda, because `which` is already there and each component that goes through `compile` gets the same treatment. The alternative is to extend each `if (auto r = compile(...); !r)` branch that follows, but that repeats the same wording at each call and makes it easy to miss one. Passing the name down into `compile_into` would change a declaration in another header for something that only this caller knows.

For the name itself I write `component_name`, a switch over `UrlPatternComponent` in the style of `init_field`, which ends with `return init.hash` after its switch. An array of names indexed by the enum value would be shorter, but it would depend on the enumerator order without saying so. The switch ties each name to its enumerator and leaves `hash` as the final return, as its neighbour does.

For the string form I write `pattern_error`, which builds the text that the missing-scheme branch already uses: `invalid URL pattern`, the input in quotes, a colon and the cause. All three failure paths then go through it. I also want it to mention the base URL when there is one, because `parse` stores that base in `init->base_url` before it calls `create`. A failure there may concern the base and not the pattern, and a relative pattern means little without it.

Suppose a `UrlPatternInit` has a faulty pathname, and `compile_into` describes the fault with some text X. At present the error that leaves the lambda is exactly X. With the change it is `pathname component: X`. If the same pathname comes from the string `/items/(` with base URL B, and it is the pathname's compilation that fails, `parse` returns X today. It will return `invalid URL pattern "/items/(" with base URL "B": pathname component: X`.

The missing-scheme message must not move. For the string `/items` without a base, assuming the constructor-string parser leaves `protocol` unset, the present description is `invalid URL pattern "/items": a pattern without a scheme needs a base URL`. In that branch `base_url` is empty by the condition itself, so `pattern_error` skips the base part and produces the same characters. An empty pattern string is no special case either: it is quoted as an empty pair of quotation marks, as it is in that branch today.

The cause always comes last and is copied whole, so a test or caller that searches for a piece of it still finds it. One that compares a complete description for equality would notice the new prefix, and I should check the existing tests for that. Some causes may repeat a word, for example when the port callback's own text already mentions the port. That reads slightly heavily but is never wrong, and stripping words from another unit's message would be fragile.

I do not quote the component's text next to its name. What the lambda compiles is the processed value, which may have been escaped or inherited from the base URL, so it can differ from what the author wrote. The name is enough to find the field in a `UrlPatternInit`, and the string form already quotes the author's own text. The application's command authority code parses patterns from a `UrlPatternInit`, so it probably gets the component name without any change there, provided that overload passes the error from `create` through as it is.

Success paths stay as they are: the lambda returns the successful result, `parse` still moves the matcher into the pattern, and the extra strings are built only after a failure. Tests should pin four things: a faulty component in a `UrlPatternInit` yields a description that starts with that component's name; a faulty string pattern yields one that starts with the quoted pattern; the base URL appears when it is given and is absent otherwise; and the missing-scheme text matches the present one exactly.

@@ -60,6 +60,29 @@
   return init.hash;
 }
 
+// The component's name as the standard writes it, for error descriptions.
+std::string_view component_name(UrlPatternComponent which) {
+  switch (which) {
+    case UrlPatternComponent::protocol:
+      return "protocol";
+    case UrlPatternComponent::username:
+      return "username";
+    case UrlPatternComponent::password:
+      return "password";
+    case UrlPatternComponent::hostname:
+      return "hostname";
+    case UrlPatternComponent::port:
+      return "port";
+    case UrlPatternComponent::pathname:
+      return "pathname";
+    case UrlPatternComponent::search:
+      return "search";
+    case UrlPatternComponent::hash:
+      break;
+  }
+  return "hash";
+}
+
 // https://urlpattern.spec.whatwg.org/#hostname-pattern-is-an-ipv6-address
 // Read on bytes: the code points asked about are ASCII, and an ASCII byte is a whole code point
 // (a lone code point of several bytes is never "[", "{" or "\\", so "fewer than two code points"
@@ -94,8 +117,15 @@
   const url_pattern::PatternOptions default_options = url_pattern::default_options();
   auto compile = [&](UrlPatternComponent which, const url_pattern::EncodingCallback& encode,
                      const url_pattern::PatternOptions& component_options) -> Result<void> {
-    return Component::compile_into(components[static_cast<std::size_t>(which)],
-                                   *init_field(processed, which), encode, component_options);
+    auto compiled =
+        Component::compile_into(components[static_cast<std::size_t>(which)],
+                                *init_field(processed, which), encode, component_options);
+    // The component does not know which of the eight it is, so its error is given the name here.
+    if (!compiled) {
+      return make_error(std::string(component_name(which)) +
+                        " component: " + compiled.error().description);
+    }
+    return compiled;
   };
   if (auto r = compile(UrlPatternComponent::protocol, url_pattern::canonicalize_protocol,
                        default_options);
@@ -186,6 +216,17 @@
   return values;
 }
 
+// The error of a pattern given as a string: quotes the string, and the base URL when there is
+// one, before the cause.
+Error pattern_error(std::string_view input, std::optional<std::string_view> base_url,
+                    std::string_view cause) {
+  std::string description = "invalid URL pattern \"" + std::string(input) + "\"";
+  if (base_url) description += " with base URL \"" + std::string(*base_url) + "\"";
+  description += ": ";
+  description += cause;
+  return make_error(std::move(description));
+}
+
 // Parses `input` against the optional base; nullopt when either does not parse.
 std::optional<Url> parse_with_base(std::string_view input,
                                    std::optional<std::string_view> base_url) {
@@ -206,14 +247,13 @@
                                      std::optional<std::string_view> base_url,
                                      UrlPatternOptions options) {
   auto init = url_pattern::parse_constructor_string(input);
-  if (!init) return std::move(init).error();
+  if (!init) return pattern_error(input, base_url, init.error().description);
   if (!base_url && !init->protocol) {
-    return make_error("invalid URL pattern \"" + std::string(input) +
-                      "\": a pattern without a scheme needs a base URL");
+    return pattern_error(input, base_url, "a pattern without a scheme needs a base URL");
   }
   if (base_url) init->base_url = std::string(*base_url);
   auto matcher = create(*init, options);
-  if (!matcher) return std::move(matcher).error();
+  if (!matcher) return pattern_error(input, base_url, matcher.error().description);
   UrlPattern pattern;
   pattern.matcher_ = std::move(*matcher);
   return pattern;
